The notification test only covers a server that accepts each notice at once, and a single caller. The header promises more for `show`: it returns at once, drops failures and may be called from any thread. We want tests that pin this down. A notice must still arrive after the server has refused an earlier one, `show` must return while the server is still withholding its reply, and notices sent from several threads together must all arrive intact. The existing delivery, UTF-8 and escaping checks must stay, and all the tests must work in one process.

The existing test proves delivery in the easiest case. `method_cb` records a `Notify` call and then always replies with notification id 1, so the program only ever meets a server that is prompt and content. All three calls to `show` also come from the test's own thread, and each is waited for before the next one is sent.

The header promises more than that. It says that `show` returns at once, that the bus connection and the call happen on a task thread, that every failure is dropped, and that any thread may call it. None of these promises is checked. If someone moved the call onto the caller's thread, the present checks would still pass, because the server answers quickly enough to hide the difference.

The first thing I need is a server that can misbehave on request. There are three behaviours worth having: accept, refuse with a D-Bus error, and hold the reply back until told otherwise. I model them as one enum in `Server` rather than two booleans, since the states exclude each other and a flag pair would allow a meaningless combination. Accepting is the default, so the existing checks meet the same server as before.

Refusal has a small race to avoid. The test waits for the refused call to be recorded and then switches the server back to accepting. If `method_cb` looked at the setting only after releasing the mutex, the test could switch it first and the call would be accepted after all. I therefore read the setting while the mutex is still held from recording the notice. Concretely, `show("App", "refused", "")` gets the reply `1u` from the present server; with refusal selected it gets `org.freedesktop.DBus.Error.Failed`, while the notice is recorded in both cases.

For holding, the simplest mechanism is the condition variable that `Server` already owns. After recording and notifying, the handler waits on `changed` until the answer is no longer `Hold`. The wait gives up the mutex, so `wait_for` on the test's side can still see the recorded notice. This needs a `std::unique_lock` in place of the `std::lock_guard`. It does block the server's main loop, so later calls queue behind the held one, which is acceptable as long as the test releases the server before it expects another notice. The alternative is to store the `GDBusMethodInvocation` and answer it later from the test, but that means managing its ownership and replying from a different thread, for no extra coverage.

The second need is a place for several tests to share the setup. The present test starts the private bus, sets `DBUS_SESSION_BUS_ADDRESS` and starts the server in its own body, and its comment says this must come before the first use of the shared session connection in the process. A second test that repeated those steps would start a second bus, while `show` would probably still be using the connection to the first one. Its notices would never reach the new server. The bus therefore has to belong to the suite rather than to one test.

I use a fixture named `Notifications` with `SetUpTestSuite` and `TearDownTestSuite`. Keeping that name means the existing test is still called `Notifications.ReachTheServerOnTheSessionBus`, so any filter that selects it continues to work. The order of the steps stays the same: start the bus, set the variable, start the server. The bus is held in a `std::optional`, so it ends when the suite ends and not during static destruction. The server stays static, because its detached thread outlives the tests.

A fatal assertion in suite setup does not reliably stop the test bodies in every googletest version. I record success in a flag and assert it in `SetUp`, where a fatal failure does skip the body. Without `dbus-daemon`, each test then fails straight away instead of waiting 30 seconds for a notice that cannot come. The "needs dbus-daemon" message is kept where the bus is started.

Sharing the server also means sharing its list of notices, and the existing checks index that list from 0. If the three notices of the first test were still there, `wait_for(1)` in the next test would return immediately with "Tessik Notes is still running" at index 0. `SetUp` therefore clears the list, and the existing checks can keep their indices untouched. `TearDown` puts the answer back to accepting, which matters mostly when an assertion ends the holding test early, since otherwise the server thread would stay blocked for the rest of the process.

The refusal test sends one notice to a refusing server, waits for it, switches to accepting and sends another. The second must be at index 1 with the summary "after". This shows that an error reply neither stops the process nor prevents later delivery. I do not try to observe the error inside the program, because the header says that it is dropped and there is nothing to observe.

The holding test measures how long `show` takes while the server cannot reply. The test itself is the one that releases the server, and it does so only after `show` has returned, so an implementation that waited for the reply would sit until its call timed out. GDBus uses a default timeout of about 25 seconds, and I set the limit at 5 seconds. That is far more than handing work to another thread should need, even on a loaded machine, and well below the default timeout. The test then confirms that the held call really arrived, releases the server and checks that the next notice gets through.

The threads test starts eight callers, each with its own title and body. The header promises no order between them, so asserting one would be wrong. I join each title to its body, sort what arrived and compare it with the expected list. For caller 3 the entry is "title 3/body 3", so a lost notice, a duplicate among those received or a title paired with another caller's body makes the test fail. Because the numbers have one digit each, the expected list is already in sorted order.

I considered making the server's failures richer, for example by having it drop its connection or give up the well-known name. Both would make later tests depend on reconnecting, and the moment at which the bus notices such a change is harder to synchronise with. An explicit error and a withheld reply cover the two ways in which a server that is present can let a caller down, and both can be controlled exactly through the mutex.

The only other thing to change is the opening comment, which describes a single test waiting for one, two and three calls and would no longer be accurate. `std::sort` needs `<algorithm>`; the threads, clocks and optional come from headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks that show delivers a desktop notification over D-Bus to a notification server on a
  * private session bus. Server registers a Notify method on its own connection and main context,
- * claims the well-known name, and records each call under a mutex. The test then waits on its
- * condition variable for one, two and three calls. The test points DBUS_SESSION_BUS_ADDRESS at the
- * private bus before show is first called, then checks the received fields: the plain metadata,
- * invalid UTF-8 replaced, and a body whose markup characters arrive escaped.
+ * claims the well-known name, and records each call under a mutex. The tests share one bus and one
+ * Server, and wait on its condition variable for the calls they expect. The fixture points
+ * DBUS_SESSION_BUS_ADDRESS at the private bus before show is first called. The tests check the
+ * received fields (the plain metadata, invalid UTF-8 replaced, and a body whose markup characters
+ * arrive escaped), a server that refuses or withholds its reply, and calls from several threads.
  */
 #include "notifications.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,11 +40,16 @@
   gint32 timeout;
 };
 
+// What the server does with a Notify call once it is recorded: reply with an id, reply with a D-Bus
+// error, or withhold the reply until another answer is chosen.
+enum class Answer { Accept, Refuse, Hold };
+
 // A notification server that records every Notify call; it answers on a thread of its own.
 struct Server {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Notice> notices;
+  Answer answer = Answer::Accept;
 
   // Handles each incoming method call on the server's own main loop, and answers anything other
   // than Notify with a D-Bus error. The &s formats borrow strings from params, so they are copied
@@ -61,12 +68,23 @@
     gint32 timeout;
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                   nullptr, &timeout);
+    bool refused;
     {
-      std::lock_guard<std::mutex> g(self->lock);
+      std::unique_lock<std::mutex> g(self->lock);
       self->notices.push_back(Notice{app, summary, body, replaces, timeout});
       // Notifying while still holding the lock means wait_for sees the new size as soon as it
       // wakes.
       self->changed.notify_all();
+      // Read before the lock is released, so a test that has seen this call arrive can choose the
+      // answer to the next one without changing this one.
+      refused = self->answer == Answer::Refuse;
+      // Blocks the server's main loop, but not the lock, for as long as replies are withheld.
+      self->changed.wait(g, [self] { return self->answer != Answer::Hold; });
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused");
+      return;
     }
     // Replies with notification id 1, the single out argument the interface declares.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
@@ -115,6 +133,19 @@
     return true;
   }
 
+  // Chooses the answer to the calls that follow, and releases a withheld reply unless next is Hold.
+  void answer_with(Answer next) {
+    std::lock_guard<std::mutex> g(lock);
+    answer = next;
+    changed.notify_all();
+  }
+
+  // Drops the recorded calls, so that each test counts its own from zero.
+  void forget() {
+    std::lock_guard<std::mutex> g(lock);
+    notices.clear();
+  }
+
   // Waits up to 30 seconds for at least n recorded calls and returns a copy of all of them, or
   // nullopt on timeout. The predicate also counts calls that arrived before the wait began.
   std::optional<std::vector<Notice>> wait_for(size_t n) {
@@ -125,16 +156,33 @@
   }
 };
 
-TEST(Notifications, ReachTheServerOnTheSessionBus) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.start()) << "needs dbus-daemon";
-  // Before the first use of the shared session connection in this process.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-  // Static, because the detached server thread keeps using this object after the test body
-  // returns.
-  static Server server;
-  ASSERT_TRUE(server.start(bus.address));
-
+// One bus and one server for all the tests, because the process has one shared session connection
+// and it stays with the first bus it reaches.
+struct Notifications : ::testing::Test {
+  static inline std::optional<PrivateBus> bus;
+  // Static, because the detached server thread keeps using this object after the tests return.
+  static inline Server server;
+  static inline bool ready = false;
+
+  static void SetUpTestSuite() {
+    bus.emplace();
+    ASSERT_TRUE(bus->start()) << "needs dbus-daemon";
+    // Before the first use of the shared session connection in this process.
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address.c_str(), 1);
+    ASSERT_TRUE(server.start(bus->address));
+    ready = true;
+  }
+  static void TearDownTestSuite() { bus.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the bus or the server did not start";
+    server.forget();
+  }
+  // Also frees the server thread when a test ends early with a reply withheld.
+  void TearDown() override { server.answer_with(Answer::Accept); }
+};
+
+TEST_F(Notifications, ReachTheServerOnTheSessionBus) {
   show("Tessik Notes", "Tessik Notes is still running",
        "Reminders still pop up. Open it from its icon, or press Ctrl+Alt+N for a quick note.");
   auto first = server.wait_for(1);
@@ -168,5 +216,54 @@
             "src=&quot;z&quot;/&gt;");
 }
 
+TEST_F(Notifications, KeepArrivingAfterTheServerRefusesOne) {
+  server.answer_with(Answer::Refuse);
+  show("App", "refused", "");
+  ASSERT_TRUE(server.wait_for(1).has_value()) << "no Notify call arrived";
+
+  server.answer_with(Answer::Accept);
+  show("App", "after", "");
+  auto both = server.wait_for(2);
+  ASSERT_TRUE(both.has_value()) << "the notice after the refusal was lost";
+  EXPECT_EQ((*both)[0].summary, "refused");
+  EXPECT_EQ((*both)[1].summary, "after");
+}
+
+TEST_F(Notifications, ShowReturnsWhileTheReplyIsWithheld) {
+  server.answer_with(Answer::Hold);
+  const auto before = std::chrono::steady_clock::now();
+  show("App", "held", "");
+  const auto taken = std::chrono::steady_clock::now() - before;
+  // No reply can come before the release below, so waiting for one would last until a timeout.
+  EXPECT_TRUE(taken < std::chrono::seconds(5)) << "show waited for the server";
+  ASSERT_TRUE(server.wait_for(1).has_value()) << "no Notify call arrived";
+
+  server.answer_with(Answer::Accept);
+  show("App", "after", "");
+  auto both = server.wait_for(2);
+  ASSERT_TRUE(both.has_value()) << "the notice after the withheld reply was lost";
+  EXPECT_EQ((*both)[0].summary, "held");
+  EXPECT_EQ((*both)[1].summary, "after");
+}
+
+TEST_F(Notifications, ArriveFromSeveralThreadsAtOnce) {
+  std::vector<std::string> expected;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("title " + n + "/body " + n);
+    callers.emplace_back([n] { show("App", "title " + n, "body " + n); });
+  }
+  for (auto& caller : callers) caller.join();
+
+  auto all = server.wait_for(expected.size());
+  ASSERT_TRUE(all.has_value()) << "a notice was lost";
+  // The order between threads is open, so the notices are sorted before they are compared.
+  std::vector<std::string> arrived;
+  for (const Notice& notice : *all) arrived.push_back(notice.summary + "/" + notice.body);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace platform::notifications
